The add-tracks paging test looks for stray tracks only in "Album 00", which is probably not the album that paging makes current. A track also copied into that current album would go unnoticed. The test should confirm that none of the other albums received the dropped files.

TracksGoIntoTheAlbumChosenAtOpeningEvenAfterPaging creates forty albums so that paging can make another album current while the add-tracks screen is open for "Album 01". It ends by listing two folders: "Album 01", which must hold the three added files, and "Album 00", which must still hold only "01 One.mp3" and "front.jpg". The second listing is meant to show that nothing went elsewhere, but it looks in the wrong place. The mistake this test guards against is using the album that is current after paging, and that album is on a later page. "Album 00" sorts next to "Album 01", so it is probably on the first page with it.

Suppose the screen copied "booklet.pdf" into "Album 01" and also into the current album, say "Album 24". Under the present lines "Album 01" lists its five expected entries, "Album 00" lists its two, and the test passes. Once every other album is checked, the listing of "Album 24" has "booklet.pdf" between "01 One.mp3" and "front.jpg", and the comparison fails. If the tracks went only to the wrong album, the "Album 01" check would already catch it, so the gap is the extra copy.

I could read the current folder from the main screen after paging and list just that one. That would rest on the page turn leaving a particular record current, and it would miss a stray copy in any third album. Checking all thirty-nine others needs no knowledge of the page size or of which record is current. The names are already built in the loop that adds the albums, so I collect them there and leave out "Album 01", which has its own expectation.

Each album is added with the default track and cover, so one expected list fits them all, and "Album 00" stays covered as one of them. The entries are bare file names, so a failure would not say which album it concerns. A SCOPED_TRACE with the album's name supplies that, and EXPECT_EQ lets the loop go on to report any further album that was touched.

@@ -36,8 +36,13 @@
 {
     // Forty albums, named "Album 00" to "Album 39", fill more than one page of the grid, so paging
     // can make another album current.
-    for (int i = 0; i < 40; ++i)
-        shelf.addAlbum(QStringLiteral("Album %1").arg(i, 2, 10, QLatin1Char('0')), colourOf(i));
+    QStringList others; // every album but the one the screen is opened for
+    for (int i = 0; i < 40; ++i) {
+        const QString album = QStringLiteral("Album %1").arg(i, 2, 10, QLatin1Char('0'));
+        shelf.addAlbum(album, colourOf(i));
+        if (album != "Album 01")
+            others << album;
+    }
     Form1& main = startShown();
     Form4& screen = openFor("Album 01");
     // The target folder is fixed when the screen opens. The rest of the test checks that paging
@@ -59,7 +64,11 @@
     EXPECT_EQ(shelf.env.dialogs.texts(), QStringList{});
     EXPECT_EQ(entries(shelf.folderOf("Album 01")),
               (QStringList{"01 One.mp3", "booklet.pdf", "front.jpg", "new one.mp3", "Über 2.wav"}));
-    EXPECT_EQ(entries(shelf.folderOf("Album 00")), (QStringList{"01 One.mp3", "front.jpg"}));
+    // No other album gets any of them, whichever one paging made current.
+    for (const QString& album : others) {
+        SCOPED_TRACE(album.toStdString());
+        EXPECT_EQ(entries(shelf.folderOf(album)), (QStringList{"01 One.mp3", "front.jpg"}));
+    }
 }
 
 TEST_F(Form4Test, AFolderOrFlacIsRefusedBeforeAnythingIsCopied)
